Saving to a file whose name is close to the file system's length limit fails today, although the name itself is legal. The temporary file beside it needs a longer name than the target, and the system refuses that name. Such files should be saved atomically like others, with the temporary file still in the target's folder. Temporary names that already fit should keep their present form.

Open builds the template for the temporary file by adding ".XXXXXX" to m_final and hands it to mkostemp. The suffix is 7 bytes long, so the temporary name is always 7 bytes longer than the name of the target. On a file system that allows 255 bytes per name, a target of 249 to 255 bytes is legal, but mkostemp fails with ENAMETOOLONG. The contents never get a chance to be written, and the user cannot save a file that may already exist under that name. World files, points files and the profile all go through WriteFileAtomically, so the limit affects several features at once.

The temporary name does not have to contain the whole target name. It only has to be in the same folder, because the final rename must stay on one file system, and mkostemp makes it unique. I therefore shorten the name part when the suffix would not fit, and leave it alone otherwise. A fixed short name for all files would also work, but it would change the temporary names of ordinary files for no benefit, and a leftover file would no longer show which target it belongs to. Placing the temporary file in another folder is ruled out by the rename.

The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the target's folder, or on "." for a bare name. If pathconf fails, for example because the folder does not exist, I fall back to NAME_MAX, and mkostemp then still reports the missing folder. I use the same fallback for an answer that leaves no room beyond the suffix. I also cap larger answers at NAME_MAX, because some file systems count characters and report a generous byte figure, which would let an overlong name through.

Take a target in /data/ whose name is 255 times the letter a. At present the template's name part has 262 bytes and is refused. With a limit of 255, the new code keeps 248 letters and adds the suffix, which gives exactly 255 bytes. A name such as notes.txt gives notes.txt.XXXXXX both before and after. Cutting at a fixed byte could split a UTF-8 character, which a file system that checks its names may reject, so the cut moves back over continuation bytes. For the letter x followed by 127 times é, also 255 bytes, byte 248 is a continuation byte. The cut therefore moves to 247, and the temporary name has 254 bytes.

A test should write to a name of exactly 255 letters on a file system with that limit, read the contents back, and check that no temporary file remains. A second case with two-byte characters should check through TempPath that the shortened name ends on a whole character before the suffix. A short name should still give the full target name plus the suffix. Callers need no change, although one that derives the target from TempPath would see a shortened name for these long targets; FinalPath is the proper source for that.

@@ -22,6 +22,30 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mkostemp template for a temporary file beside path: its name and a suffix. A name that
+// leaves no room for the suffix within the folder's limit is shortened, but never inside a
+// UTF-8 character.
+std::string TempPattern(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string name = path.substr(folder.size());
+    // Some file systems count characters and report a larger limit in bytes; NAME_MAX is
+    // safe there too.
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= long(suffix.size()) || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const size_t room = size_t(limit) - suffix.size();
+    if (name.size() > room) {
+        size_t cut = room;
+        // Step back over continuation bytes to the start of the character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return folder + name + suffix;
 }
 
 // Follows the symbolic links from path to the file they finally name, which need not exist.
@@ -129,7 +153,7 @@
         return false;
     // The temporary name keeps the target's folder, so that the final rename stays on one
     // file system.
-    std::string pattern = m_final + ".XXXXXX";
+    const std::string pattern = TempPattern(m_final);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
